The tests leave out letting go of the shutdown lock when logind is absent from a working bus, or has died while the lock is held. Cover both, including an update that starts after logind has died, because a flash must still finish cleanly then.

OnABusWithoutLogindNothingIsHeld stops as soon as the holder prints "none". Nothing there asks the holder to let go, so one that crashed or hung in its release would still pass. The test above it, for a missing bus, does go on to close the input and expect "released". A bus that answers without logind deserves the same check, because the failure arrives by another route: the connection succeeds and the request is what fails.

The second gap is logind ending during a flash. ShutdownInhibitor promises that an update goes on where nothing can hold the lock, and its Release() should work whether or not the other side of the lock still exists. I expect Release() only closes a descriptor, so this should already work, but a later version that talked to logind on release could break it unnoticed.

I use SIGKILL on the fixture's logind_ rather than a separate bus, since that gives a lock that was really granted and then lost its grantor. WaitForExit returns an empty optional both for death by a signal and for a time-out, so that value alone does not prove that logind is gone. An assertion that logind_ is no longer running settles it before the test continues. I do not ask the stand-in how many locks are held afterwards, because nobody is left to answer.

For the bus without logind, the present lines read "none" and finish. With the new lines, closing the input must make the next ReadLine give "released", while a holder that died would give an empty optional and fail. In the new case, a holder started after the kill must read "none" and then "released". The earlier holder must read "released" as well and still be running, which shows that it let go itself and did not merely end. Both cases use peer modes that the tests already start, so nothing else has to change.

@@ -83,6 +83,22 @@
   EXPECT_EQ(logind_->ReadLine(kTimeout), "released");
 }
 
+TEST_F(InhibitorOnAPrivateBus, IsLetGoCleanlyAfterLogindHasDied) {
+  auto holder = StartHolder();
+  logind_->Signal(SIGKILL);
+  EXPECT_EQ(logind_->WaitForExit(kTimeout), std::nullopt) << "it died by the signal";
+  ASSERT_FALSE(logind_->Running());
+  // Nobody is left to grant a lock: an update that starts now goes on without.
+  auto late = BusPeer("inhibit", bus_->address());
+  EXPECT_EQ(late->ReadLine(kTimeout), "none");
+  late->CloseInput();
+  EXPECT_EQ(late->ReadLine(kTimeout), "released");
+  // The one that got its lock before lets go of it all the same.
+  holder->CloseInput();
+  EXPECT_EQ(holder->ReadLine(kTimeout), "released");
+  EXPECT_TRUE(holder->Running()) << "released by the holder, not by its end";
+}
+
 TEST(ShutdownInhibitor, WithoutASystemBusNothingIsHeldAndNothingFails) {
   TempDirectory dir;
   auto holder = BusPeer("inhibit", "unix:path=" + dir.path() + "/no-bus-here");
@@ -98,6 +114,8 @@
   ASSERT_TRUE(bus.ready());
   auto holder = BusPeer("inhibit", bus.address());
   EXPECT_EQ(holder->ReadLine(kTimeout), "none");
+  holder->CloseInput();
+  EXPECT_EQ(holder->ReadLine(kTimeout), "released");
 }
 
 }  // namespace
